The local hit, remote hit and miss benchmarks of `find_grants` time whatever the look-up returns. If the granted permissions or the remote origin change, a "hit" can silently time a failed look-up, and the "miss" can time a successful one. Each of these three should report an error instead of a timing when its look-up does not have the outcome in its name, so that the figures can be trusted.

The three benchmarks call `find_grants` in a loop and pass the result straight to `benchmark::DoNotOptimize`. None of them looks at whether the returned `std::optional<FoundGrants>` holds a value. Their names therefore promise a hit or a miss that nothing verifies. The outcome depends on data that is maintained elsewhere: `find_grants` returns nothing when a denied entry matches the caller or when no grant applies. A change to the granted permissions can turn one outcome into the other without breaking the build.

The miss is the most fragile case, because it relies on `"plugin:window|set_title"` staying ungranted. Suppose that command is granted to the window "main" for local callers. At present the optional then holds a value, and the loop reports the time of a successful look-up under `find_grants_miss`. With the check, the benchmark reports "look-up finds a grant, expected a miss" and gives no timing. The remote case works the other way round. If the grants' origin no longer covers `page()`, the optional is empty, and today that failed look-up is still timed as `find_grants_remote_hit`. With the check, it reports "look-up finds no grant, expected a hit".

I do one look-up before the loop and compare `has_value()` with the expected outcome. If they differ, I call `state.SkipWithError` and return, which is how the benchmark library marks a run as invalid. Testing the result inside the loop would add a branch to the very operation being measured, and an `assert` would probably vanish in the optimised builds that benchmarks are meant for. The extra look-up happens before the iteration over `state` begins, so it is not part of the measured time.

The three bodies differ only in the command, the caller and the expected outcome, so I put the check and the loop into one function, `time_find_grants`. This guarantees that the look-up being checked has the same arguments as the one being timed, which three separate copies of the check could lose over time. The benchmark names and their registrations stay the same, so results can still be matched by name. One small difference is that `Caller::local()` is now evaluated once, before the loop, as the remote caller already is. It only wraps a null pointer, so I expect no visible effect on the timings. A temporary `Caller` bound to the `const Caller&` parameter lives until the call returns, and the `Url` behind `page()` is static, so the view inside the remote caller stays valid.

To verify this, I would run the three benchmarks with the current permissions and confirm that each still reports a time. That `"plugin:window|set_title"` is ungranted today is probably so, but it has to be checked, and an error there would reveal a mislabelled figure. Temporarily swapping the expected outcome in one hit and in the miss should produce each of the two messages and no timing.

@@ -30,34 +30,36 @@
   return url;
 }
 
-void find_grants_local_hit(benchmark::State& state) {
+// Times the look-up of `command` for `caller`, which is built outside the loop. Reports an error
+// instead of a time when the look-up does not have the expected outcome: a change of the granted
+// permissions must not turn a hit into a miss, or a miss into a hit, unnoticed.
+void time_find_grants(benchmark::State& state, std::string_view command, const Caller& caller,
+                      bool expect_found) {
   const GrantTable& grants = table();
+  if (find_grants(grants, command, "main", "main", caller).has_value() != expect_found) {
+    state.SkipWithError(expect_found ? "look-up finds no grant, expected a hit"
+                                     : "look-up finds a grant, expected a miss");
+    return;
+  }
   for (auto _ : state) {
-    auto found = find_grants(grants, granted_command, "main", "main", Caller::local());
+    auto found = find_grants(grants, command, "main", "main", caller);
     benchmark::DoNotOptimize(found);
   }
+}
+
+void find_grants_local_hit(benchmark::State& state) {
+  time_find_grants(state, granted_command, Caller::local(), /*expect_found=*/true);
 }
 BENCHMARK(find_grants_local_hit);
 
 void find_grants_remote_hit(benchmark::State& state) {
-  const GrantTable& grants = table();
-  // The caller is built outside the loop, so only the look-up is timed.
-  const Caller caller = Caller::remote(page());
-  for (auto _ : state) {
-    auto found = find_grants(grants, granted_command, "main", "main", caller);
-    benchmark::DoNotOptimize(found);
-  }
+  time_find_grants(state, granted_command, Caller::remote(page()), /*expect_found=*/true);
 }
 BENCHMARK(find_grants_remote_hit);
 
 void find_grants_miss(benchmark::State& state) {
-  const GrantTable& grants = table();
-  for (auto _ : state) {
-    // The same look-up as the hit case but with a command other than granted_command, timed as the
-    // miss.
-    auto found = find_grants(grants, "plugin:window|set_title", "main", "main", Caller::local());
-    benchmark::DoNotOptimize(found);
-  }
+  // The same look-up as the local hit but with a command that is expected to have no grant.
+  time_find_grants(state, "plugin:window|set_title", Caller::local(), /*expect_found=*/false);
 }
 BENCHMARK(find_grants_miss);
 
